Advancing the fake clock never returns when a timer keeps coming due without time moving on, for example a repeating timer with an interval of zero. The test just hangs, with no hint of the cause. After a very generous number of firings at one moment, advancing should abort the test program with a message that says where time stands still and which timer is due next. Ordinary advances must behave as before.

The loop in advance() ends in two ways: nextDue() returns nothing, or the timer it returns is due after target. The first depends on no timer being left active, the second on due times eventually passing target. A repeating timer comes due again one interval after it fires, as the comment's example with 100 and 200 shows. With an interval of zero, its due time stays equal to _elapsed, so neither exit is reached. A slot that restarts its own single-shot timer with zero has the same effect. Such an interval probably comes from a mistake in the code under test, such as a back-off computed as zero, and that is exactly what a test should expose instead of hanging.

The sign of the problem is many firings while _elapsed does not change, so that is what I count. A limit on the total number of firings in one advance() would be wrong, because a long step over a short repeating timer fires often and is still sound. Rejecting zero intervals outright would also be too strict, since a single-shot timer of zero is a reasonable way to defer work and fires once. The count therefore starts again whenever _elapsed differs from the moment last seen. The limit is 100000, far more than I expect any real test to need at one moment.

When the limit is exceeded, I call qFatal instead of warning and leaving the loop. Leaving it would set _elapsed to target with a timer still overdue, and the test could then pass on a state that real time never produces. The message gives the current time, the target, the firing count, and the interval and mode of the timer due next. It also gives the class of that timer's parent, which is often the quickest pointer to the faulty code. If several timers keep each other going, the message names only the next one, which is enough to start looking. The report has to happen before fire(), because a slot may destroy the timer.

Take a clock at 0 and a call to advance(250). With a repeating timer of 0, the present loop fires it at 0 forever. The new loop fires it 100000 times, then aborts and reports that time stands still at 0 ms on the way to 250 ms, with a repeating timer of 0 ms next. With a repeating timer of 100, both versions fire at 100 and 200 and end at 250, and the new count is only 1 at each of those moments.

A test should pin down the abort with a death test on a repeating zero timer, matching the part about time standing still. A second test should check that a single-shot zero timer fires once and that advance() still reaches its target. A third could take more than 100000 steps of a 1 ms repeating timer in one call, to prove that the count restarts as time moves. fireNext() needs no such check, because it is meant to fire one timer per call, so a loop around it belongs to the caller.

@@ -94,6 +94,23 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// How many timers may fire at one moment before advance() takes it that time will never move on.
+// Far above what a sound test needs.
+static constexpr int kMaxFiringsPerMoment = 100'000;
+
+// Ends the program, naming the timer that would fire next: going on would hang the test, and
+// skipping the timer would let it pass on a state that real time never produces.
+static void failStandstill(const FakeTimer *next, Millis at, Millis target)
+{
+    const QObject *parent = next->parent();
+    qFatal("FakeClock::advance: time stands still at %lld ms on the way to %lld ms after %d "
+           "firings; next is a %s timer of %lld ms, parent %s",
+           static_cast<long long>(at.count()), static_cast<long long>(target.count()),
+           kMaxFiringsPerMoment, next->_repeating ? "repeating" : "single-shot",
+           static_cast<long long>(next->_interval.count()),
+           parent ? parent->metaObject()->className() : "none");
+}
+
 void FakeClock::advance(Millis step)
 {
     settle();
@@ -101,11 +118,20 @@
     // Asked anew each round, since a slot may start, stop or destroy timers. From 0, advance(250)
     // with a repeating timer of 100 fires at 100 and 200, ends at 250 and leaves the next firing
     // due at 300.
+    Millis moment = _elapsed;
+    int firings = 0;
     while (FakeTimer *t = nextDue()) {
         if (t->_due > target)
             break;
         // A timer already overdue fires at the present time instead of turning the clock back.
         _elapsed = std::max(_elapsed, t->_due);
+        // A timer that keeps restarting with no interval would hold the loop here for good.
+        if (_elapsed != moment) {
+            moment = _elapsed;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerMoment)
+            failStandstill(t, _elapsed, target);
         t->fire();
         settle();
     }
